The save and load benchmarks time only a 5,000-row test and report only a time per call, so they do not show how file handling scales to a long recording. They also time a failed save or load as if it had worked. Run both at 5,000 and 300,000 rows, report throughput in bytes, and show a failure as an error. The row count may appear in the reported names.

BM_Save and BM_Load both call fillTest with a fixed 5000 rows and 30 channels, and each reports only milliseconds. At 50 rows per second, 5,000 rows is 100 seconds of recording. A cost that grows faster than the file, or one that only appears once the sample block is far larger, cannot be seen at that single size. Two lengths together with a byte rate make this visible: if saving is linear, the time grows about sixty-fold from 5,000 to 300,000 rows while the rate stays roughly level.

The second weakness is that both loops pass the result straight to DoNotOptimize. Save returns false on any failure, so an unwritable directory produces a fast and meaningless time. Load is subtler, because ChartModel documents that it also returns true for a truncated block, and lastLoadResult() tells the difference. A byte rate computed over such runs would be wrong, so the loops have to check the outcome before the rate means anything. On failure I call SkipWithError and break, which is how the benchmark library expects a range-for loop to be left. BM_Load also ignores the result of its initial Save, but if that fails there is no file to open, so the first Load fails and the run is marked as an error anyway.

For the number of bytes I take the size of the file on disk instead of multiplying rows, channels and four bytes. Which channels a test stores depends on its settings, and BM_Save sets TD_Recalculable to 0 while BM_Load does not, so the two files may well differ in size. QFileInfo gives the true figure, text header included, and one small helper can serve both benchmarks. SetBytesProcessed then yields bytes_per_second. That rate is based on CPU time unless real time is requested, so it describes the work of the code and not the waiting on the disk, and the helper's comment should say so.

As an example, if all 30 channels are stored as float32, 5,000 rows give 600,000 bytes of samples and 300,000 rows give 36,000,000. Today only the first case runs, and it prints a time alone. Afterwards, 100 iterations over the smaller file count 60,000,000 sample bytes plus the header, and the larger file gets its own result. If Save returns false, the present loop still prints a time, whereas the new loop prints "save failed".

The 300,000-row length is far below kMaxTestSamples, so the loader does not refuse it. The reported names become BM_Save/5000, BM_Save/300000 and likewise for BM_Load; a filter on the plain name still matches, but a script that expects the exact old name needs adjusting. The larger case needs more setup time, which falls outside the timed loop. What to check is that all four cases finish without an error and each shows a byte rate.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -187,30 +188,51 @@
 }
 BENCHMARK(BM_RewriteRowLoweringTheMaxima);
 
+// Reports bytes_per_second (of CPU time) for iterations that each wrote or
+// read the whole file at `path`, its text header included.
+void reportFileBytes(benchmark::State &state, const QString &path)
+{
+    const auto size = static_cast<std::int64_t>(QFileInfo(path).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// A test of 30 channels and the given length written to a file: a level
+// bytes_per_second over the lengths means the cost grows with the file only.
 void BM_Save(benchmark::State &state)
 {
     QTemporaryDir dir;
     ChartModel m;
-    fillTest(m, 5000, 30);
+    fillTest(m, static_cast<int>(state.range(0)), 30);
     m.setTest(TD_Recalculable, 0);
     const QString path = dir.filePath(QStringLiteral("bench.kv1"));
     const QString header = QStringLiteral("name=bench\r\nchannels=30\r\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.Save(path, header));
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-
+    for (auto _ : state) {
+        if (!m.Save(path, header)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    reportFileBytes(state, path);
+}
+BENCHMARK(BM_Save)->Arg(5000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The same lengths read back; a truncated block counts as a failure.
 void BM_Load(benchmark::State &state)
 {
     QTemporaryDir dir;
     ChartModel m;
-    fillTest(m, 5000, 30);
+    fillTest(m, static_cast<int>(state.range(0)), 30);
     const QString path = dir.filePath(QStringLiteral("bench.kv1"));
     m.Save(path, QStringLiteral("name=bench\r\n"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.Load(path));
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (!m.Load(path) || m.lastLoadResult() != LoadResult::Ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    reportFileBytes(state, path);
+}
+BENCHMARK(BM_Load)->Arg(5000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
